When GDI cannot create the pen, brush or font that the canvas needs, for example because the process has used up its GDI handles, the canvas carries on as if it had succeeded. It marks the tool as up to date, so later drawing can keep using the wrong tool until someone changes a setting. Drawing should continue with a usable substitute: the requested colour for pens and brushes, and a readable font for text. The canvas should try again for the real tool the next time it draws, so that a temporary shortage does not leave lasting damage.

The pen, brush and font code all share one assumption: that creation succeeds. For a solid pen, the result of `CreatePen` goes into `Object`, and `Selected` becomes `Object.Handle()`. Nothing checks `Selected` before it is passed to `FPenSelection.Replace` or to a new `TSelection`. The brush code does the same with `CreateSolidBrush`, and the font code passes `Object.Handle()` straight on after `CreateFontIndirectW`. These functions return null on failure, and the likeliest cause is a process that has reached its limit of GDI handles.

The null then does harm in two ways. Windows does not select a null object, so the context probably keeps the tool it had before. Meanwhile, `FPenObject = std::move(Object)` gives up the old pen on the assumption that it is no longer selected, which is then wrong. The second harm lasts longer: `Pen.FChanged = false` records the request as done. If a selection is active, the early return at the top of the function will probably skip any new attempt until a setter raises the flag again.

Take a canvas with a red pen of width 1 that is set to blue at a moment when `CreatePen` fails. Under the present lines `Selected` is null, null is recorded in `FSelectedPen`, and `Pen.FChanged` becomes false, so blue is lost even after handles are available again. Under the new lines `Fallback` is true, the DC pen colour is set to blue, `Selected` is the stock `DC_PEN`, and `Pen.FChanged` stays true. The line comes out blue, and the next call of `Handle` asks for a real pen again.

I choose the stock DC pen and brush because they need no new handle and take their colour from the context. The canvas already depends on them for thick outlines, as the comment at the top says, so they bring in no new mechanism. Keeping the previous tool selected would be the smaller change, but it would draw in the old colour, and on first use there is no previous tool of the canvas to keep. The null pen or null brush would be safe too, but shapes would silently lose their outline or fill.

The substitute is not perfect for pens, since the DC pen is always one pixel wide. A pen of width 4 that cannot be created therefore gives a thin line wherever the selected pen does the drawing. I accept that, because a thin line in the right colour is better than one left over from an earlier setting. For text I use `DEFAULT_GUI_FONT`, which ignores the requested name and size but is always there and readable.

The flag has to stay raised for a second reason besides the retry. The colour of the DC pen belongs to the context, and painting a thick outline recolours it. If the fallback counted as finished, selecting `DC_PEN` again after a thick ellipse filled in another colour would bring back the brush's colour instead of the requested one. With `Pen.FChanged` set to `Fallback`, the next call of `Handle` sets the colour again before anything is drawn. The same holds for the brush, so both flags follow the same rule, and the font flag follows it for the retry alone.

The order of selecting and releasing stays as it is. The fallback is selected first, and then the move into `FPenObject` lets go of the old pen, which is safe because the stock pen has taken its place. This may even free the handle that the next attempt needs. The stock object is never put into `FPenObject`, so the canvas does not try to own it. On success, and for a clear pen or brush, `Selected` is not null, `Fallback` is false and the flag is cleared as before.

A test can select a memory context into the canvas, draw once, and then create pens until `CreatePen` returns null. After a change of pen colour, a line should appear in the new colour, and the same should hold for a filled shape after a change of brush colour. It is also worth drawing a thick ellipse filled in another colour and then a line with the same pen while the shortage lasts, because that pins down the recolouring. Once the extra pens are deleted, the next drawing should use a real pen of the requested width. For the font, it is enough to check that text appears during the shortage and that the requested font is selected afterwards.

@@ -4,7 +4,8 @@
  * when a drawing method calls Handle, which brings the tools up to date before it returns the
  * context. A new tool is selected before the one it replaces is freed. Thick outlines are painted
  * as filled shapes with the stock DC pen and brush, after which the canvas's own tools are
- * selected again.
+ * selected again. When GDI cannot create a tool, a stock object is selected in its place and the
+ * changed flag stays raised, so that the next call of Handle tries again.
  */
 #include "platform/canvas.h"
 
@@ -137,16 +138,25 @@
         Object = TPenObject(CreatePen(PS_SOLID, Pen.FWidth, ColorToRGB(Pen.FColor)));
         Selected = Object.Handle();
     }
+    // Creation fails when the process has run out of GDI handles. The stock DC pen needs no new
+    // handle and still draws in the right colour, though always one pixel wide.
+    const bool Fallback = Selected == nullptr;
+    if (Fallback) {
+        SetDCPenColor(FHandle, ColorToRGB(Pen.FColor));
+        Selected = GetStockObject(DC_PEN);
+    }
     if (FPenSelection.Active())
         FPenSelection.Replace(Selected);
     else
         FPenSelection = TSelection(FHandle, Selected);
     // The replaced pen is no longer selected and goes now.
     FPenObject = std::move(Object);
-    // This may be the stock null pen, which FPenObject does not own; RestoreTools selects whatever
-    // is recorded here.
+    // This may be the stock null or DC pen, which FPenObject does not own; RestoreTools selects
+    // whatever is recorded here.
     FSelectedPen = Selected;
-    Pen.FChanged = false;
+    // After a fallback the flag stays raised. The next Handle then tries again, and it also sets
+    // the DC pen's colour again, which a thick outline may have changed in the meantime.
+    Pen.FChanged = Fallback;
 }
 
 void TCanvas::RequireBrush()
@@ -158,6 +168,12 @@
     if (Brush.FStyle == bsSolid) {
         Object = TBrushObject(CreateSolidBrush(ColorToRGB(Brush.FColor)));
         Selected = Object.Handle();
+    }
+    // As for the pen, the stock DC brush gives the right colour without a new handle.
+    const bool Fallback = Selected == nullptr;
+    if (Fallback) {
+        SetDCBrushColor(FHandle, ColorToRGB(Brush.FColor));
+        Selected = GetStockObject(DC_BRUSH);
     }
     if (FBrushSelection.Active())
         FBrushSelection.Replace(Selected);
@@ -165,7 +181,8 @@
         FBrushSelection = TSelection(FHandle, Selected);
     FBrushObject = std::move(Object);
     FSelectedBrush = Selected;
-    Brush.FChanged = false;
+    // Raised after a fallback for the same reasons as the pen's flag.
+    Brush.FChanged = Fallback;
 }
 
 void TCanvas::RequireFont()
@@ -184,12 +201,18 @@
     // At most LF_FACESIZE - 1 units are copied, and the zeroed structure supplies the terminator.
     Name.copy(Description.lfFaceName, LF_FACESIZE - 1);
     TFontObject Object(CreateFontIndirectW(&Description));
+    HGDIOBJ Selected = Object.Handle();
+    // The stock font ignores the requested name and size, but it keeps text readable until a later
+    // attempt succeeds.
+    const bool Fallback = Selected == nullptr;
+    if (Fallback)
+        Selected = GetStockObject(DEFAULT_GUI_FONT);
     if (FFontSelection.Active())
-        FFontSelection.Replace(Object.Handle());
+        FFontSelection.Replace(Selected);
     else
-        FFontSelection = TSelection(FHandle, Object.Handle());
+        FFontSelection = TSelection(FHandle, Selected);
     FFontObject = std::move(Object);
-    Font.FChanged = false;
+    Font.FChanged = Fallback;
 }
 
 // The stock DC pen and brush take their colours from the context, so recolouring them creates no
